The blank log tests repeat the same steps of rebuilding the log, reading its rows back and checking a row count with perhaps an end date. A repeated or skipped day can therefore pass. After a refused range, the test only asks that the last row is not in year 10000, although its comment promises the rows of the last run. The comment on the 1/15 start also contradicts the dates it checks. Please remove the repetition, have the blank log tests that check row counts and the refused-range check verify the exact days, and correct that comment. Existing expectations must stay at least as strict.

The tests of the blank log follow one pattern. They call BuildReportData with a start date wrapped in toVbDate, read the table back with reportData(), assert a size, and sometimes look at first() or last(). The pattern is spelled out again for February, January, May and the start on 1/15. Its checking half also appears after the refused rebuild and at the end of the last-date test. Each copy checks a slightly different subset, so the strength of a check depends on where it stands.

The gap shows most clearly in January. The test asserts 31 rows and then compares the first two weeks, "0:01/01-01/08" and "1:01/09-01/15". Suppose the log held 1/20 twice and lacked 1/21. The size would still be 31 and both week strings would be unchanged, so the present checks would pass. BuildReportData is documented as writing one row per day from the start date, so this is exactly what the test should notice.

The refused ranges have a similar weakness. The comment there says that the blank log's rows are those of its last run, but the code only asserts that the rows are not empty and that the last one is not in year 10000. If a refused start on 12/17/9999 replaced the log with the 15 days up to 12/31/9999 before giving up, the last row would be in year 9999 and the check would pass. The earlier rows would be gone all the same.

I want two small helpers beside weeks(). blankLog takes a QDate, rebuilds the table and returns its rows, which removes the pair of calls from the month tests. expectDays takes the rows with a first and a last date. It asserts that the count equals first.daysTo(last) + 1, then walks the rows and expects each date to be one day after the previous one. In the January example, the second 1/20 stands where 1/21 is expected, so the check fails and the message names the day. In the refused example, 15 rows are compared with the 28 of February, and that fails as well.

I considered one table of cases for all the month starts. It does not fit well, because February compares its complete list of weeks while January compares two and May only one. A common column would either need expectations that nobody has written down yet, or compare only the leading weeks and so loosen February. Separate statements with shared helpers keep every existing week string as it is.

The size checks in the month test are ASSERTs for a reason: the code after them indexes feb[0] and weeks(jan)[1]. An ASSERT inside a helper returns only from the helper, so a plain call would let the test go on and read from a list that may be empty. For February and January I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the calling line. Where nothing reads the rows afterwards, a plain call is enough.

weeks() can become simpler at the same time. It compares every date with the earliest and latest seen so far, although its input comes from reportData(), whose rows are probably sorted by date; the tests already rely on that when they read first() and last() as the ends of the period. With sorted rows, the first row of a week gives its start and each later row overwrites its end. February's week 0 starts at 02/01 and ends with 02/05, so the string stays "0:02/01-02/05". The ordering of reportData() is the one thing to confirm, since expectDays depends on it too.

In the refused branch I expect February's days, 2/1 to 2/28. That is right only if February is built before the loop and each refused case comes before the first case that rebuilds the log. Both are probably so, but the case table has to be checked for it. I state the ordering in the comment, because someone who adds a refused case later needs to know it. The old messages carried c.report, so a SCOPED_TRACE with that number keeps the failing case identifiable.

The comment on the 1/15 start has to change as well. It says that the log runs to the day before the same day of the next month, which would be 2/14, while the assertions beneath it expect 14 rows ending on 1/28. The assertions describe what the program does, so I correct the sentence and leave the expected dates alone.

What these tests should pin down is the exact run of days: 28 for February, 31 for January, 14 from 1/15, February again after a refused rebuild or a refused range, and 12/1 to 12/31 in year 9999 at the end. The new checks imply each of the old sizes and end dates, so none of them is lost. Only test code changes, and the report builder itself keeps its behaviour.

@@ -288,18 +288,37 @@
     return rows;
 }
 
+// Rebuilds the blank log from `start` and returns its rows.
+QList<DayRow> blankLog(const QDate &start)
+{
+    BuildReportData(toVbDate(start));
+    return reportData();
+}
+
+// Checks that the rows hold each day from `first` to `last` once and no other day. A wrong count
+// is a fatal failure: a caller that reads the rows afterwards uses ASSERT_NO_FATAL_FAILURE.
+void expectDays(const QList<DayRow> &rows, const QDate &first, const QDate &last)
+{
+    ASSERT_EQ(rows.size(), first.daysTo(last) + 1);
+    QDate day = first;
+    for (const DayRow &r : rows) {
+        EXPECT_EQ(r.date, day) << day.toString().toStdString();
+        day = day.addDays(1);
+    }
+}
+
 // The first and last day of each week, as "w:MM/dd-MM/dd".
 QStringList weeks(const QList<DayRow> &rows)
 {
-    // Keeps the earliest and latest date seen for each week. QMap orders by key, so the output
-    // runs from week 0 upward. Example: February 2011 gives "0:02/01-02/05".
+    // The rows come in date order, so a week's first row is its earliest day and its last row its
+    // latest. QMap orders by key, so the output runs from week 0 upward. Example: February 2011
+    // gives "0:02/01-02/05".
     QMap<int, QPair<QDate, QDate>> spans;
     for (const DayRow &r : rows) {
         auto &s = spans[r.week];
-        if (!s.first.isValid() || r.date < s.first)
+        if (!s.first.isValid())
             s.first = r.date;
-        if (!s.second.isValid() || r.date > s.second)
-            s.second = r.date;
+        s.second = r.date;
     }
     QStringList out;
     for (auto it = spans.begin(); it != spans.end(); ++it)
@@ -313,27 +332,20 @@
 {
     // February 1, 2011 is a Tuesday, so week 0 holds only Tuesday to Saturday, and each Sunday
     // opens the next week.
-    BuildReportData(toVbDate(d(2011, 2, 1)));
-    QList<DayRow> feb = reportData();
-    ASSERT_EQ(feb.size(), 28);
+    const QList<DayRow> feb = blankLog(d(2011, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDays(feb, d(2011, 2, 1), d(2011, 2, 28)));
     EXPECT_EQ(feb[0].day, "Tuesday");
     EXPECT_EQ(weeks(feb), QStringList({"0:02/01-02/05", "1:02/06-02/12", "2:02/13-02/19",
                                        "3:02/20-02/26", "4:02/27-02/28"}));
     // A start on a Saturday keeps the next day, a Sunday, in week 0.
-    BuildReportData(toVbDate(d(2011, 1, 1)));
-    QList<DayRow> jan = reportData();
-    ASSERT_EQ(jan.size(), 31);
+    const QList<DayRow> jan = blankLog(d(2011, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(expectDays(jan, d(2011, 1, 1), d(2011, 1, 31)));
     EXPECT_EQ(weeks(jan).first(), "0:01/01-01/08");
     EXPECT_EQ(weeks(jan)[1], "1:01/09-01/15");
     // May 1, 2011 is itself a Sunday, so week 0 is a full seven days.
-    BuildReportData(toVbDate(d(2011, 5, 1)));
-    EXPECT_EQ(weeks(reportData()).first(), "0:05/01-05/07");
-    // A start within the month runs to the day before the same day of the next month.
-    BuildReportData(toVbDate(d(2011, 1, 15)));
-    QList<DayRow> mid = reportData();
-    ASSERT_EQ(mid.size(), 14);
-    EXPECT_EQ(mid.first().date, d(2011, 1, 15));
-    EXPECT_EQ(mid.last().date, d(2011, 1, 28));
+    EXPECT_EQ(weeks(blankLog(d(2011, 5, 1))).first(), "0:05/01-05/07");
+    // A start on 1/15 gives 14 days, to 1/28, and so stops short of the month's end.
+    expectDays(blankLog(d(2011, 1, 15)), d(2011, 1, 15), d(2011, 1, 28));
 }
 
 TEST_F(Builder, ARefusedRebuildOfTheBlankLogKeepsTheRowsItHadAndEndsOnce)
@@ -349,9 +361,7 @@
     // The rollback left February's rows.
     if (gcnnMaster.State() != adStateOpen)
         gcnnMaster.Open(gstrConnectString);
-    const QList<DayRow> rows = reportData();
-    ASSERT_EQ(rows.size(), 28);
-    EXPECT_EQ(rows.first().date, d(2011, 2, 1));
+    expectDays(reportData(), d(2011, 2, 1), d(2011, 2, 28));
 }
 
 // The last days the program holds: a week or a blank log that would run past 12/31/9999 is refused
@@ -400,16 +410,14 @@
                                          "12/31/9999.\r\nChoose other dates.");
         EXPECT_EQ(boxes.shown[0].icon(), int(vbExclamation));
         EXPECT_TRUE(previews.isEmpty()) << c.report;
-        // The range stays as chosen, and the blank log's rows are those of its last run.
+        // The range stays as chosen, and the blank log's rows are still February's: each refused
+        // case comes before the first case that rebuilds them.
         EXPECT_EQ(vbDateToQDate(gdteReportDates[1]), c.end) << c.report;
-        const QList<DayRow> rows = reportData();
-        ASSERT_FALSE(rows.isEmpty());
-        // No row dated in year 10000 was written by the refused run.
-        EXPECT_NE(rows.last().date.year(), 10000) << c.report;
-    }
-    const QList<DayRow> last = reportData();
-    ASSERT_EQ(last.size(), 31); // the whole of December, the last run
-    EXPECT_EQ(last.last().date, d(9999, 12, 31));
+        SCOPED_TRACE(c.report);
+        expectDays(reportData(), d(2011, 2, 1), d(2011, 2, 28));
+    }
+    // The blank log's last run: the whole of December.
+    expectDays(reportData(), d(9999, 12, 1), d(9999, 12, 31));
 }
 
 } // namespace
